A file or folder name longer than 255 bytes is refused when a tree or file list is read back, although Windows allows 255 UTF-16 code units, which can take up to 765 bytes in UTF-8. One folder with a long Japanese or Cyrillic name therefore makes the reader discard the whole tree. Names in UTF-8 that fit the Windows limit should be accepted wherever an escaped name is read. Names of up to 255 bytes must stay accepted whatever their bytes are, and names beyond both limits must still be refused. The written form stays as it is.

The problem sits in the last check of UnescapedName. After decoding the escapes, it refuses the name when name.size() > MaxTreeNameBytes, and the header sets that constant to 255. The comment above the check says that it refuses what no file system gives as a name in a folder. For the length this is only true of file systems that count bytes, as the usual Linux ones do.

NTFS counts differently: a name may have 255 UTF-16 code units. The program also runs on Windows, since its SHA-256 comes from CNG there. Names are held in std::string, so on Windows they are probably UTF-8. A Cyrillic letter then takes two bytes and a Japanese character usually three, while each is a single UTF-16 unit. A perfectly legal name can therefore reach 765 bytes, and the present check refuses everything above 255.

The cost is much larger than one name. In ParseTreeFolders a missing name returns std::nullopt for the whole text, so one long folder name loses every other folder as well. The status report reads its trees through that function. File lists go through ParseTreeFiles, which the LAN guest and the folder lists use, and the LAN protocol calls UnescapedName directly. A legal name should not fail in any of these.

Raising the byte limit to 765 would be the shortest fix, but it is wrong in the other direction. It would accept 765 ASCII letters, a name that neither kind of file system gives, and a name of 256 letters, which is refused today, would start to pass. The constant also lives in the header, and other code may rely on its value. I keep it at 255 with its present meaning and put a second measure beside it.

The rule becomes that a name fits when it has at most 255 bytes, or when it is UTF-8 of at most 255 UTF-16 units. The byte test comes first and is sufficient on its own. That matters for Linux, where a name may be any bytes at all: a short name in some older encoding is accepted today and has to remain so. Only a name above 255 bytes needs its characters counted, so the common case costs one comparison.

For the count I need the length of each UTF-8 sequence. CharacterBytes reads the lead byte, takes one to four bytes from it, and checks that the following bytes are continuation bytes. It returns 0 when the bytes do not form a character, and NameLengthFits then refuses the name. A character of four bytes lies outside the basic plane and takes a surrogate pair, so it counts as two units. Every other character counts as one.

Counting the bytes that are not continuation bytes would be shorter, but it has a hole: a long run of stray continuation bytes would count as zero units and pass at any length. Requiring complete sequences closes that. It also gives a firm upper bound, because no unit can account for more than three bytes, so an accepted name never exceeds 765 bytes. The text comes from another PC, so I want that bound to follow from the rule itself.

I do not make CharacterBytes a full UTF-8 validator. Windows permits unpaired surrogates in names, and some conversions write such a unit as three bytes that strict UTF-8 forbids. The sequence still stands for one unit, so counting it as one is right here. Overlong three-byte and four-byte forms also pass the structural test. That is harmless for a length check, and such bytes are already accepted today in names of up to 255 bytes.

Take a folder name of 100 Japanese characters of three bytes each. It decodes to 300 bytes; the present check finds 300 > 255 and returns std::nullopt, and the whole tree is refused with it. Under the new rule the byte test does not settle it, the count gives 100 units, and the name is accepted. Now take 256 letters "a". Today 256 > 255 refuses the name. Afterwards the count passes 255 at the last letter, so it is still refused.

The other parts of the condition stay: an empty name, ".", ".." and a name holding a slash or a zero byte are refused as before. The written form does not change either, because only the acceptance of a decoded name is touched. One limit remains in practice: a PC that runs the program without this change still refuses such names when it reads them. The receiving side is the one that has to be updated.

The tree's own checks should be unaffected. As the header describes it, the digests are computed over folded names of any length, so a longer name should hash on the reader's side as it did on the sender's. The limit on the size of the whole text still applies to both parsers. An accepted name can now take up to 2295 characters in escaped form, which is small against the 4 MB the header allows. I still have to check whether the LAN protocol puts a tighter limit of its own on the message that carries a name.

Tests should pin both sides of each limit. In three-byte characters, 255 are accepted and 256 refused; in four-byte characters, 127 are accepted and 128 refused, since 128 of them make 256 units. A name of 255 bytes of 0x80 stays accepted, while 256 such bytes are refused, and so is a long name that ends in the middle of a character. Finally, a tree with one folder of 100 Japanese characters should survive WriteTreeFolders followed by ParseTreeFolders, because losing that tree is the failure that matters to a user.

@@ -4,7 +4,9 @@
  * Fields and each number, digest and name checked before it is kept. Any break of form, order or
  * limit yields nothing, never a partial tree. The folders' reader keeps a stack of open folders to
  * attach each line to its parent. It then recomputes every folder with ComputeDigests and accepts
- * the tree only when the game directory's digest comes out as written.
+ * the tree only when the game directory's digest comes out as written. A name's length is judged by
+ * both measures that file systems use, bytes and UTF-16 code units, because a single refused name
+ * loses the whole text.
  */
 #include "report/game_tree_text.hpp"
 
@@ -20,12 +22,62 @@
 // another number after the name, is refused.
 constexpr std::string_view FoldersHeader = "korvane-tree 1";
 constexpr std::string_view FilesHeader = "korvane-files 1";
+
+// The longest name on Windows, in UTF-16 code units. In UTF-8 a unit takes up to three bytes, so
+// such a name can be three times as long as MaxTreeNameBytes, the limit of the file systems that
+// count bytes.
+constexpr std::size_t MaxNameUnits = 255;
 
 int HexValue(char c) {
     return c >= '0' && c <= '9'   ? c - '0'
            : c >= 'a' && c <= 'f' ? c - 'a' + 10
            : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                   : -1;
+}
+
+// The bytes that the UTF-8 character at the start of a text takes, or 0 where there is none. Only
+// the lead byte and the number of continuation bytes are checked: this measures names and does not
+// validate them, and an unpaired surrogate, which Windows allows in a name, still counts as a
+// character of three bytes.
+std::size_t CharacterBytes(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t size = lead < 0x80                    ? 1
+                             : lead >= 0xC2 && lead <= 0xDF ? 2
+                             : lead >= 0xE0 && lead <= 0xEF ? 3
+                             : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                            : 0;
+    if (size > text.size()) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// Whether a file system can give a name of this length: at most MaxTreeNameBytes bytes of any
+// kind, or UTF-8 of at most MaxNameUnits UTF-16 code units.
+bool NameLengthFits(std::string_view name) {
+    if (name.size() <= MaxTreeNameBytes) {
+        return true;
+    }
+    std::size_t units = 0;
+    while (!name.empty()) {
+        const std::size_t bytes = CharacterBytes(name);
+        // A character of four bytes is a surrogate pair in UTF-16. Stray bytes are refused and not
+        // skipped, so no accepted name is longer than three bytes per unit.
+        units += bytes == 4 ? 2 : 1;
+        if (bytes == 0 || units > MaxNameUnits) {
+            return false;
+        }
+        name.remove_prefix(bytes);
+    }
+    return true;
 }
 
 // The lines of a text, each of which must end in '\n'.
@@ -164,8 +216,9 @@
         name += static_cast<char>(high * 16 + low);
         i += 2;
     }
-    // What no file system gives as a name in a folder.
-    if (name.empty() || name.size() > MaxTreeNameBytes || name == "." || name == ".." ||
+    // What no file system gives as a name in a folder. The length is that of the decoded name: 100
+    // Japanese characters are 300 bytes but only 100 UTF-16 units, and Windows allows them.
+    if (name.empty() || !NameLengthFits(name) || name == "." || name == ".." ||
         name.find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
         return std::nullopt;
     }
@@ -219,7 +272,8 @@
             path.resize(*depth);
             std::vector<TreeFolder>& siblings = path.back()->folders;
             // Each subfolder is checked only against its previous sibling, and folder names that
-            // fold alike are never allowed.
+            // fold alike are never allowed. A name that UnescapedName refuses costs the whole tree,
+            // so it must take every length that NameLengthFits describes.
             if (!name || (!siblings.empty() && !InOrder(siblings.back().name, *name, false))) {
                 return std::nullopt;
             }
